The exports in this file are harder to read than the work they do. The yes/no exports repeat a conversion to the host's byte inside a lambda with a spelled-out return type, and write their neutral answer as a bare 0 or 1. Many other exports wrap a lambda around one plain call, and the three pipe capability exports pass a lambda just to read one setting. We want these exports to state only the call and its fallback, so that a wrong fallback stands out in review. The host must get the same answers as today, including when the work raises.

The exports here share one duty: run some work and hand the host a neutral result if that work raises. Guarded does this already, with a try around work() and a catch (...) that returns neutral. The trouble lies in how the exports call it. VELDARSendThreadIsRun, for example, names TByteBool in its signature, again as the template argument and a third time as the lambda's return type, then turns a bool into 1 or 0 with a conditional. The two facts that matter, which function is asked and what the fallback is, get lost among the rest.

The fallback is the part I most want to be legible. VELDARSendThreadIsStarting falls back to 0, while the two IsRun exports fall back to 1, so the value differs between neighbours that otherwise look alike. As a bare digit next to a second 1 and 0 in the same line, it is easy to misread or to copy wrongly. Written as true or false it says what it means: when the question cannot be answered, the thread counts as running.

I therefore add GuardedFlag beside Guarded. It takes a bool neutral and a callable that answers a bool, passes both to Guarded, and converts the result to 1 or 0 in a single place. The catch stays in Guarded, so there is no second copy of the exception handling. The conversion runs after Guarded has returned and cannot raise, so marking GuardedFlag noexcept is safe.

There is a smaller alternative. A bool converts implicitly to TByteBool, so Guarded<TByteBool>(1, veldar::send::IsRun) would compile and give the same byte. I decide against it because the neutral answer would still be a number, the explicit template argument would still be needed at each call, and the lambdas with several statements would have to mix bool results with a byte fallback. With GuardedFlag, the yes/no exports think in bool, and only the boundary deals in bytes.

The second kind of clutter is the forwarding lambda. StopVELDARSendThread passes a lambda whose entire body is veldar::send::Stop(), and the free, end and count exports do likewise. The callable parameter is a forwarding reference, so a function name binds to it directly and work() calls it. The functions involved take no arguments, and send and receive each declare them once, so there is no overload for the compiler to choose between. The lambdas in the two start exports do more than forward, because they adopt the host record first, so those stay as they are.

For the count exports I keep the order of evaluation. LastCount(), LastUpCount() and LastFailCount() are called as arguments now, before the guarded work starts, and they remain arguments. If Count() raises, the host gets the total that LastCount() returned just before, exactly as it does today. Only the second argument changes, from a lambda that calls the function to the function itself.

AnyPipe is a template only because each caller brings its own lambda, and each of those lambdas reads one bool member of TVELDARItem. A pointer to member says that directly, so AnyPipe becomes an ordinary function taking bool TVELDARItem::*flag, and the three callers pass &veldar::TVELDARItem::UseSend, UseReceive or ProcessFail. This also narrows what can be passed: an integer setting such as SendThreadCnt would no longer compile, whereas a lambda returning it would be accepted. The loop still goes through the pipes in index order and stops at the first match.

Take two pipes whose UseSend values are false and true. At present the loop skips index 0, returns 1 at index 1, and VELDARUseSend answers 1. Afterwards the lambda returns true at index 1, GuardedFlag turns that into 1, and the host receives the same byte. With no pipes at all, the loop body does not run and both forms answer 0. If veldar::receive::IsRun raises, the present code answers its neutral 1, and the new code catches the exception, gets true and also answers 1.

CheckVELDARVersion keeps a lambda because it has three steps: adopting the record, setting the owner window, and running the check. The return type and the conditional can go, since CheckPackageVersions already returns a bool and the lambda's type is deduced from it. Its fallback becomes false, which is still 0 for the host. The reference host compares this answer and the UseSend and UseReceive answers with 0, and the benches test the IsRun answers for truth, so none of these callers needs to change.

The exported names, signatures and results all stay, so existing tests should hold without adjustment. What deserves pinning down is the set of fallbacks: IsStarting, the capability exports and the version check answer 0 when their work raises, and both IsRun exports answer 1. Forcing an exception inside the send or receive side probably needs a seam that I would still have to check for. The capability exports are simpler to cover, with no pipes, with one matching pipe placed last, and with no matching pipe, comparing against exactly 0 or 1.

@@ -27,6 +27,13 @@
     }
 }
 
+// The same for an export that answers yes or no: `neutral` and the answer of
+// `work` are plain bools, turned into the host's byte (0 or 1) only here.
+template <class F>
+TByteBool GuardedFlag(bool neutral, F&& work) noexcept {
+    return Guarded(neutral, work) ? 1 : 0;
+}
+
 template <class F>
 void Guarded(F&& work) noexcept {
     try {
@@ -42,13 +49,13 @@
     if (ctx) SetDefaultLogOnce(ctx->Log);
 }
 
-template <class Flag>
-TByteBool AnyPipe(Flag flag) {
-    return Guarded<TByteBool>(0, [&]() -> TByteBool {
+// Whether some configured pipe has the setting `flag` switched on.
+TByteBool AnyPipe(bool TVELDARItem::*flag) {
+    return GuardedFlag(false, [&] {
         TVELDAR& pipes = Pipes();
         for (int i = 0; i < pipes.Count(); ++i)
-            if (flag(pipes.Items(i))) return 1;
-        return 0;
+            if (pipes.Items(i).*flag) return true;
+        return false;
     });
 }
 
@@ -92,6 +99,7 @@
 
 using veldar::host::Adopt;
 using veldar::host::Guarded;
+using veldar::host::GuardedFlag;
 
 extern "C" {
 
@@ -102,22 +110,22 @@
     });
 }
 TByteBool VELDARSendThreadIsStarting(void) {
-    return Guarded<TByteBool>(0, []() -> TByteBool { return veldar::send::IsStarting() ? 1 : 0; });
+    return GuardedFlag(false, veldar::send::IsStarting);
 }
 void FreeVELDARSendThreadStartingThread(void) {
-    Guarded([] { veldar::send::FreeStartingThread(); });
+    Guarded(veldar::send::FreeStartingThread);
 }
 TByteBool VELDARSendThreadIsRun(void) {
-    return Guarded<TByteBool>(1, []() -> TByteBool { return veldar::send::IsRun() ? 1 : 0; });
+    return GuardedFlag(true, veldar::send::IsRun);
 }
 int32_t GetVELDARSendCount(void) {
-    return Guarded<int32_t>(veldar::send::LastCount(), [] { return veldar::send::Count(); });
+    return Guarded<int32_t>(veldar::send::LastCount(), veldar::send::Count);
 }
 void StopVELDARSendThread(void) {
-    Guarded([] { veldar::send::Stop(); });
+    Guarded(veldar::send::Stop);
 }
 void FreeVELDARSendThread(void) {
-    Guarded([] { veldar::send::Free(); });
+    Guarded(veldar::send::Free);
 }
 
 void StartVELDARReceiveThread(THostContext* ctx) {
@@ -127,29 +135,29 @@
     });
 }
 TByteBool VELDARReceiveThreadIsRun(void) {
-    return Guarded<TByteBool>(1, []() -> TByteBool { return veldar::receive::IsRun() ? 1 : 0; });
+    return GuardedFlag(true, veldar::receive::IsRun);
 }
 int32_t GetVELDARUpCount(void) {
-    return Guarded<int32_t>(veldar::receive::LastUpCount(), [] { return veldar::receive::UpCount(); });
+    return Guarded<int32_t>(veldar::receive::LastUpCount(), veldar::receive::UpCount);
 }
 int32_t GetVELDARFailCount(void) {
-    return Guarded<int32_t>(veldar::receive::LastFailCount(), [] { return veldar::receive::FailCount(); });
+    return Guarded<int32_t>(veldar::receive::LastFailCount(), veldar::receive::FailCount);
 }
 void EndVELDARReceiveThread(void) {
-    Guarded([] { veldar::receive::End(); });
+    Guarded(veldar::receive::End);
 }
 void FreeVELDARReceiveThread(void) {
-    Guarded([] { veldar::receive::Free(); });
+    Guarded(veldar::receive::Free);
 }
 
 TByteBool VELDARUseSend(void) {
-    return veldar::host::AnyPipe([](const veldar::TVELDARItem& p) { return p.UseSend; });
+    return veldar::host::AnyPipe(&veldar::TVELDARItem::UseSend);
 }
 TByteBool VELDARUseReceive(void) {
-    return veldar::host::AnyPipe([](const veldar::TVELDARItem& p) { return p.UseReceive; });
+    return veldar::host::AnyPipe(&veldar::TVELDARItem::UseReceive);
 }
 TByteBool VELDARProcessFail(void) {
-    return veldar::host::AnyPipe([](const veldar::TVELDARItem& p) { return p.ProcessFail; });
+    return veldar::host::AnyPipe(&veldar::TVELDARItem::ProcessFail);
 }
 
 void GetVELDARPipe(char* buffer) {
@@ -162,10 +170,10 @@
 }
 
 TByteBool CheckVELDARVersion(int32_t window, THostContext* ctx) {
-    return Guarded<TByteBool>(0, [&]() -> TByteBool {
+    return GuardedFlag(false, [&] {
         Adopt(ctx);
         veldar::vcl::SetOwnerWindow(window);
-        return veldar::host::CheckPackageVersions(window, ctx) ? 1 : 0;
+        return veldar::host::CheckPackageVersions(window, ctx);
     });
 }
 
